RunWriter spells out the same conversion twice, once for the child's environment and once for its arguments: string list to null-terminated pointer array. Both must stay correct for the child to start properly, so state that conversion once, with the child receiving exactly what it gets today.

RunWriter builds two pointer arrays, envp from env and argv from argv_text. Each one declares a std::vector<char*>, loops over the strings, pushes data() for each string and finishes with a null pointer. The two loops differ only in their names. The closing push_back(nullptr) is easy to lose in a copy, and without it whatever reads the array would run past its end. I want the loop and the terminator to exist once, so that the function reads as a choice of what to pass rather than how to pack it.

A small helper, NullTerminated, that takes the strings and returns the pointers is enough. It takes a non-const reference for two reasons: data() has to yield char*, and a by-value parameter would leave the result pointing into a copy that dies on return. Returning the vector by value is safe, because its elements point into the caller's strings and not into the vector itself. I considered having RunWriter hold the strings and pointers together in a small struct, but that adds a type with copy and move questions of its own for just two local uses.

The lifetime rule does not change. env has to be complete before envp is taken from it, and the same goes for argv_text and argv. The existing comment about dangling pointers therefore stays in RunWriter, where the order of those steps is decided, and it remains true as written. Both calls come after the matching insert, just as the loops do now.

With args holding only "samples", argv has three elements today: the TOLVA_LOG_WRITER string, "samples" and a null pointer. It has the same three afterwards. If env were empty, envp would be a single null pointer both before and after. Behaviour is meant to be identical, so I see no need for a new case. A test that starts the writer with arguments and settings already depends on both arrays, and that is what should keep passing.

@@ -34,6 +34,16 @@
     pid_t pid = 0;
 };
 
+// Pointers to each of `strings`, then a null pointer: the form of both argv and envp.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the writer with the TOLVA_LOG_* variables of `settings` only; stderr goes to a file.
 Child RunWriter(const std::vector<std::string>& args, const std::vector<std::string>& settings,
                 const fs::path& stderr_file) {
@@ -46,21 +56,13 @@
         }
     }
     env.insert(env.end(), settings.begin(), settings.end());
-    std::vector<char*> envp;
     // envp points into the strings of env, so env must be complete by now; adding to it later
     // could move them and leave the pointers dangling. The same holds for argv and argv_text
     // below.
-    for (std::string& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = NullTerminated(env);
     std::vector<std::string> argv_text = {TOLVA_LOG_WRITER};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argv_text) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = NullTerminated(argv_text);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
